The test of the disabled look in the looks toolbar can pass when that look is broken. Its picture comparisons also hold for a faded button that shows no picture, and its click check cannot tell which of the two toolbars reported. It also ignores hover reports. The test should fail when a picture is missing in any compared state, and should confirm clicks and hovers separately for the enabled and the disabled look.

The test for the disabled look compares pictures by address. It requires that `dim.normal` differs from `bright.normal` and that `dim.pressed` equals `dim.active`. Neither comparison says that the faded button shows anything. If that button had no picture, `dim` would hold three null pointers: null differs from the enabled icon's address, and null equals null, so both expectations would pass. A toolbar that loses its faded icons altogether is exactly what this test should catch.

The closing check has a similar hole. Both toolbars record into the same `clicks` list, and both times the test uses `button(0)`, so the expected value is `{0, 0}`. Suppose the enabled toolbar reported its click twice and the faded one reported nothing: the list would still be `{0, 0}`, and the claim that the disabled look still reports would go unproved. The toolbar's contract covers pointing as well as clicking, yet these expectations read only `clicks` and leave `hovers` alone.

For the pictures, I put the null checks at the end of `looks_of`, where all three states have been read. Both the enabled and the faded button then get them, and a later test that uses the helper gets them too. They are `EXPECT_NE` rather than `ASSERT_NE`, because the helper returns a value and a fatal assertion needs a void function. A failure there would carry the helper's line number for either toolbar, so I add a `SCOPED_TRACE` before the faded button is exercised, and the message says when the disabled look is concerned. The comment in `Looks` says that the pointers serve only to compare two states, which stops being true, so it has to change as well.

For the reports, clicking `button(1)` on the faded toolbar would make the two indices distinguishable. However, its picture would then be a different icon, and the comparison of `dim.normal` with `bright.normal` would no longer show that the same icon is faded. So I keep index 0 for both, check what the enabled toolbar sent, and clear both lists before the faded one is made. In the double-report case, `clicks` is `{0, 0}` at the first check, which expects `{0}`, so the test fails there. A silent faded toolbar leaves `clicks` empty after the clear, and the second check fails. With correct behaviour each check sees exactly `{0}`.

For hovers I check only the first entry, `(0, true)`, after asserting that the list is not empty, because `front()` on an empty vector is undefined. The cursor has to enter the button before it can press, so an entry comes first. I do not fix the length of the list, since whether anything follows the entry is not what this test is about. The toolbar is documented to keep reporting with the disabled look, so these expectations should hold for the program as it stands.

@@ -65,7 +65,8 @@
 
   // The pictures a button shows normally, under the cursor and pressed.
   struct Looks {
-    // Borrowed pointers, used only to tell whether two states show the same picture.
+    // Borrowed pointers, used only to tell whether a state shows a picture at all and whether two
+    // states show the same one.
     Kite::Image* normal;
     Kite::Image* active;
     Kite::Image* pressed;
@@ -86,6 +87,11 @@
     looks.pressed = button.current_image();
     kite::SelectReleaseEvent release(input);
     button.do_process_event(release);
+    // Null would satisfy the comparisons of the tests, both "differs from the icon" and "the same
+    // in two states", so a missing picture is a failure here.
+    EXPECT_NE(looks.normal, nullptr) << "no normal picture";
+    EXPECT_NE(looks.active, nullptr) << "no picture under the cursor";
+    EXPECT_NE(looks.pressed, nullptr) << "no pressed picture";
     return looks;
   }
 
@@ -146,14 +152,24 @@
   const Looks bright = looks_of(*enabled->button(0));
   EXPECT_NE(bright.active, bright.normal) << "the frame over the picture";
   EXPECT_NE(bright.pressed, bright.active);
+  // Both toolbars report index 0 into the same lists, so the reports of this one are checked and
+  // cleared before the other is used.
+  EXPECT_EQ(clicks, std::vector<unsigned>{0});
+  ASSERT_FALSE(hovers.empty());
+  EXPECT_EQ(hovers.front(), std::make_pair(0u, true));
+  clicks.clear();
+  hovers.clear();
 
   const auto faded = toolbar("hut", false);
+  SCOPED_TRACE("the disabled look");
   const Looks dim = looks_of(*faded->button(0));
   EXPECT_NE(dim.normal, bright.normal) << "a half-alpha copy of the icon";
   // With no shrunk picture, pressing leaves the very same image in place.
   EXPECT_EQ(dim.pressed, dim.active);
-  // One click came from each looks_of call, the second from the faded toolbar.
-  EXPECT_EQ(clicks, (std::vector<unsigned>{0, 0}));
+  // These reports can only be the faded toolbar's.
+  EXPECT_EQ(clicks, std::vector<unsigned>{0});
+  ASSERT_FALSE(hovers.empty());
+  EXPECT_EQ(hovers.front(), std::make_pair(0u, true));
 }
 
 TEST_F(BuildingDecorToolbarTest, AButtonWithoutAnIconFailsTheToolbar) {
